A printed article that runs over several sheets carries nothing that says which sheet is which, so a dropped or shuffled printout is hard to put back in order. Articles longer than one page should show the page number and the total at the foot of each sheet, clear of the text. An article that fits on one page should print as it does today.

PrintArticle takes the laid-out copy and paints one slice of it per sheet. The loop runs up to copy->pageCount(), shifts the painter up by number * page.height() and draws a slice that is page.height() tall. After painter.restore() nothing else is painted, so the sheets of a long article differ only in their text. The PDF export calls PrintArticle as well, so its files have the same gap and gain the numbers with the same change.

The slice takes the whole of page.height(), so the number needs room of its own. I could draw it below the page rectangle, in the white border, but a printer may be unable to reach that area, and the result would depend on the device. I prefer to take the room from the text. The number is set at 8 points in the document's default font, measured with QFontMetricsF against the printer so that the height is in the same device pixels as page. Two line heights are reserved: the number sits at the bottom, and the rest keeps it apart from the last line of text.

Reserving that strip unconditionally would change the layout of short articles for no benefit. I therefore let the copy be laid out at full height first and look at pageCount(). Only when it is above 1 do I reduce textHeight and call setPageSize again. The smaller height can push text onto a further page, so the total has to be read after that second layout. It cannot bring the count back to 1, because the width is unchanged and each page holds less. The translate call and the drawContents rectangle must both use textHeight as well, otherwise the slices would no longer match the page breaks of the layout. The example in the comment there speaks of a page height, so it has to speak of the text height instead.

Take a page height of 3000 and a line height of 50 for the 8-point font. An article whose text completely fills two pages now prints as slices 0 to 3000 and 3000 to 6000, without numbers. With the change textHeight is 2900, the text needs a third page, and the sheets read "Page 1 of 3" to "Page 3 of 3"; the slice for number 2 starts at 5800. An article with 1000 pixels of text has a pageCount() of 1 before and after, keeps textHeight at 3000, and gets the same single slice and no number.

The number is drawn after painter.restore(), so its rectangle is in sheet coordinates and is not affected by the shift for the slice. A test should write a one-page and a long article to PDF and check that the first still has one page without a number. For the long one it should check that the last sheet's number equals the total and that no line of text is lost or cut at a page break. Any existing test that expects an exact page count for a long article still has to be checked, since that count can rise.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -208,20 +209,38 @@
     // The page margins already give the white border; the frame's own margin would add to it.
     frame.setMargin(0);
     copy->rootFrame()->setFrameFormat(frame);
+    QFont footFont = copy->defaultFont();
+    footFont.setPointSize(8);
+    qreal textHeight = page.height();
+    // An article of one page needs no number and keeps the whole height for its text.
+    const bool numbered = copy->pageCount() > 1;
+    if (numbered) {
+        // Two lines at the foot: the number, and a gap between it and the text. The text is laid
+        // out again for the smaller height.
+        textHeight -= 2 * QFontMetricsF(footFont, &printer).height();
+        copy->setPageSize(QSizeF(page.width(), textHeight));
+    }
+    // Counted after the second layout, which may need a page more than the first.
+    const int pages = copy->pageCount();
     QPainter painter(&printer);
-    for (int number = 0; number < copy->pageCount(); ++number) {
+    for (int number = 0; number < pages; ++number) {
         // The painter has already begun the first page, so a new one is needed only from the
         // second on.
         if (number > 0)
             printer.newPage();
         painter.save();
-        // Moves the wanted slice of the document to the top of the sheet. With a page height of
+        // Moves the wanted slice of the document to the top of the sheet. With a text height of
         // 3000, number 2 covers 6000 to 9000 and is shifted up by 6000. The save and restore
         // around it keep the shifts from adding up.
-        painter.translate(0, -number * page.height());
-        copy->drawContents(&painter,
-                           QRectF(0, number * page.height(), page.width(), page.height()));
+        painter.translate(0, -number * textHeight);
+        copy->drawContents(&painter, QRectF(0, number * textHeight, page.width(), textHeight));
         painter.restore();
+        if (numbered) {
+            painter.setFont(footFont);
+            painter.drawText(QRectF(0, textHeight, page.width(), page.height() - textHeight),
+                             Qt::AlignHCenter | Qt::AlignBottom,
+                             QStringLiteral("Page %1 of %2").arg(number + 1).arg(pages));
+        }
     }
 }
 
